Loading a PNG splits the verdict on a decoded file between two functions: `decode_png` can report success for a picture whose sizes an image cannot hold, and `loadPNG` then has to re-judge it, release its bytes and convert its sizes. Have decoding give one final answer, with sizes ready to use on success and nothing left to release on failure. What scripts get and what is printed stay the same.

`decode_png` reports through an error code and three separate out-parameters, and its answer is not final. It passes back whatever `lodepng_decode32` returned, with `width` and `height` as `unsigned`, while `gossam_adopt_image` takes `int32_t`. So `loadPNG` has to compare both sizes with the `int32_t` maximum, overwrite `error` with 92, call `pixels.reset()` on failure and cast both sizes on success. A reader must follow two functions to learn when a decode counts as good, and `loadPNG` mixes that question with its real job of reporting to Lua.

I want `decode_png` to own the whole decision. It will fill a small struct, `DecodedPng`, that holds the pixel bytes and the two sizes as `int32_t`, and it will do so only when it returns 0. The raw `unsigned` sizes become locals that never leave the function, so the limit check sits directly before the only casts that depend on it. I considered moving just the comparison into a helper called from `loadPNG`, but that keeps the three out-parameters and still leaves two places deciding whether the decode succeeded. Returning the struct by value would need another channel for lodepng's code, which `loadPNG` prints, so an out-parameter beside the returned code remains the simplest form.

Ownership needs care. The decoder's buffer goes into a local `LodeBytes` as soon as `lodepng_decode32` returns, whatever the code is, so both failure returns after it free the buffer. Only after both checks does it swap into the caller's empty struct. `loadPNG` therefore has nothing to release before `raise_failed_to_load`, and the explicit `reset` can go. The success path still hands the buffer over with `release()` inside `gossam_guard`, because the image takes it as it is.

Take a file that decodes to 2 by 3 pixels. Today `decode_png` returns 0 with 24 bytes and `unsigned` sizes, and `loadPNG` checks and casts them; afterwards it returns 0 with the same 24 bytes and sizes 2 and 3 that are already `int32_t`. If the decoder gave a width of 2147483648, `decode_png` would return 0 today and `loadPNG` would turn that into 92, since the limit is 2147483647. Afterwards `decode_png` returns 92 itself, and `loadPNG` prints the same error line and raises the same failure. Whether lodepng ever succeeds with such a size is doubtful, but the guard stays because the cast relies on it.

The order of checks matters: a decoder error must win over the size limit, as it does now, so the code from `lodepng_decode32` is tested first. A path with a NUL byte inside still gives `kCannotOpen`. A test should pin down that a small PNG loads with its handle, height and width in that order, and that a missing file, a damaged file and a path with a NUL inside each raise the load error.

@@ -29,9 +29,16 @@
 };
 using LodeBytes = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Decodes the file to 8-bit RGBA. Returns lodepng's error code; on success
-// pixels holds width * height * 4 bytes.
-unsigned decode_png(const char* path, size_t len, LodeBytes& pixels, unsigned& width, unsigned& height) {
+// A decoded picture, its sizes in the type an image record holds.
+struct DecodedPng {
+    LodeBytes pixels;  // width * height * 4 bytes, RGBA
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Decodes the file to 8-bit RGBA. Returns lodepng's error code, also for a
+// picture too large for an image; picture is filled only on success.
+unsigned decode_png(const char* path, size_t len, DecodedPng& picture) {
     if (!corvel::whole_path(path, len)) return kCannotOpen;
     unsigned char* file = nullptr;
     size_t file_size = 0;
@@ -39,9 +46,16 @@
     LodeBytes file_bytes(file);
     if (error != 0) return error;
     unsigned char* decoded = nullptr;
+    unsigned width = 0, height = 0;
     error = lodepng_decode32(&decoded, &width, &height, file_bytes.get(), file_size);
-    pixels.reset(decoded);
-    return error;
+    LodeBytes pixels(decoded);
+    if (error != 0) return error;
+    constexpr unsigned kMaxSide = std::numeric_limits<int32_t>::max();
+    if (width > kMaxSide || height > kMaxSide) return 92;  // lodepng's code for a size too large to hold
+    picture.pixels.swap(pixels);
+    picture.width = static_cast<int32_t>(width);
+    picture.height = static_cast<int32_t>(height);
+    return 0;
 }
 
 }  // namespace
@@ -65,14 +79,9 @@
 int loadPNG(lua_State* L) {
     size_t len = 0;
     const char* path = luaL_checklstring(L, 1, &len);
-    LodeBytes pixels;
-    unsigned width = 0, height = 0;
-    unsigned error = decode_png(path, len, pixels, width, height);
-    if (error == 0 && (width > static_cast<unsigned>(std::numeric_limits<int32_t>::max()) ||
-                       height > static_cast<unsigned>(std::numeric_limits<int32_t>::max())))
-        error = 92;  // lodepng's code for a size too large to hold
+    DecodedPng picture;
+    unsigned error = decode_png(path, len, picture);
     if (error != 0) {
-        pixels.reset();
         std::printf("error %u: %s\n", error, lodepng_error_text(error));
         std::fflush(stdout);
         raise_failed_to_load(L, std::string_view(path, len));
@@ -80,7 +89,6 @@
     return gossam_guard(L, [&] {
         // lodepng's buffers come from malloc, the allocator of image bytes,
         // so the decoded pixels become the image's buffer as they are.
-        return push_loaded_image(L, gossam_adopt_image(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                                       pixels.release()));
+        return push_loaded_image(L, gossam_adopt_image(picture.width, picture.height, picture.pixels.release()));
     });
 }
